The round-trip tests for the image-file records show that reading undoes writing, but not that a value stands under the right JSON key. If both conversions mixed up the excitation and emission wavelengths, or two microscope magnifications, the round trip would still pass, and files from elsewhere would be misread. For the text information, channel description and microscope records, please check filled records against fixed document texts in both directions, including a channel that contains the latter two. Partial wavelength and optics updates should be covered, and round trips should also pass through serialised text.

What I want from these tests is certainty about the JSON documents themselves, because the documents outlive the program that writes them. At present expectRoundTrip builds a json value from a record, reads that value into a fresh record and compares the two records. This proves that the reader is the inverse of the writer. It says nothing about which key a value travels under.

ChannelInfo shows the weakness clearly. The sample from filledChannelInfo has an excitation wavelength of 488.0 and an emission wavelength of 510.0. Suppose both conversions confused the two keys. The written value would hold 510.0 under excitationLambdaNm and 488.0 under emissionLambdaNm, the reader would swap them back, and EXPECT_EQ(back, record) would pass. A file written by a correct program would then be read with the wavelengths exchanged, and the round trip would give no hint of it.

MicroscopeInfo has the same exposure in a larger form, since it holds six fields of type double with similar names. TextInfo has fifteen strings, among them pairs such as info1 and info2 or sampleId and sampling. The compiler cannot help with such a mix-up, because the confused fields have the same type. The samples are well suited to exposing it, as the competing fields of each sample hold different values.

The remedy is an expected text that does not come from the code under test. I put a document text next to each of the three samples, written out by hand with every key spelled as the field is named in the records header. Keeping text and sample side by side matters for maintenance: whoever changes a value in filledMicroscope finds the text to change directly above it.

A new helper, expectDocument, takes a record and its text and checks both directions. It compares the dump of the converted record with the dump of the parsed text, then reads the parsed text into a default record and compares that with the sample. With the swapped wavelengths from above, the first comparison would fail because the writer puts 488.0 under emissionLambdaNm where the text has 510.0. The second would fail as well, because the reader would store 510.0 as the excitation wavelength.

I compare dumps and not the raw text, so that neither whitespace nor the key order in my literals matters. The library's json type sorts object keys, so both sides come out in the same order. The dump still separates an integer from a floating-point number: 20 and 20.0 are different texts. The literals therefore write 20.0 and 488.0 for the double fields and a plain 2 for the channel index.

The colour needs some care in the expected text. According to the header, red is in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The sample colour 0x00123456 therefore has red 0x56, green 0x34 and blue 0x12, and its text is "#563412". Since the high byte is 0, nothing is lost, and reading the text gives the same number again.

I considered only extending the round trip with more samples, but more samples cannot expose an error that cancels itself out. Checking only the written text would be a smaller step, and together with the round trip it would pin the reader indirectly. I prefer to read the fixed text directly, because a failure then says which direction is wrong, and because parsed text is what a reader meets in practice.

That last point also applies to the round trip itself. It currently hands the in-memory json value straight to the reader, although a stored document is serialised and parsed in between. The parser represents a non-negative integer as an unsigned number, whereas a signed field produces a signed one. For the channel index 2, the reader gets a signed 2 under the present lines. Through the text "2" it gets an unsigned 2, and the stored result must be 2 both times. I add a second trip through dump and parse to expectRoundTrip, so each record that uses the helper gets it without a change at the call.

The second trip should be safe for the existing samples. The library writes a floating-point number with enough digits to get the same double back, so values such as 1.33 survive. NaN would not, because it is dumped as null, and a record that holds it could not pass this helper. NaN also compares unequal to itself, however, so such a record fails the present comparison too. The second trip needs its own value-initialised record, because reading a list appends to it, and reusing the first result would double the elements.

The channel description and the microscope also occur as parts of ChannelMetadata. I combine the two fixed texts under the keys channel and microscope and read the result into a default ChannelMetadata. The loops and the volume are absent from that text, so they should stay at their defaults. In the other direction I take the two members out of the written channel and compare each with its own text. This shows that nesting does not alter the form of a part.

In the read tables I add partial updates, because a complete document cannot show that a single key leaves its neighbours alone. For ChannelInfo, one case changes both wavelengths to 561.5 and 610.25, and two further cases change one of them and expect the other to stay. An emission wavelength of 610.25 alone must leave the excitation wavelength at 488.0. For MicroscopeInfo, one case replaces all six optical numbers with new, distinct values, and another sets objectiveMagnification to 40.0 alone. The objective name and the flag "camera" must survive in both, since their keys are missing. All of these inputs are floating-point numbers, because number conversion is not what these cases are about.

One comment deserves an update. filledTextInfo fills the fifteen strings by position and warns that reordering the fields would move the texts without a warning. The compiler still accepts such a reordering, but the fixed text no longer matches the record afterwards. The comment should say so, since it tells the next person why the document test fails and where to look.

Nothing in the records or their conversions has to change, and no existing check becomes weaker. The new expectations rest on the field names in the header, the documented colour layout and the rule that a missing key keeps its field in these two records. What the tests should pin down is the association of each key with its field for the three records, in the written text and in the reading of it. A renamed key would then fail here even if both conversions were renamed together, which is right, because stored documents would no longer be understood.

@@ -171,18 +171,36 @@
     return {LT::TimeLoop, 3, 1, json{{"periodMs", 100.0}}};
 }
 
+// The document of filledTextInfo(), written out by hand and not produced by the conversions. The
+// same holds for the texts of the channel description and the microscope below.
+constexpr const char* filledTextInfoText =
+    R"({"imageId":"id","type":"type","group":"group","sampleId":"sample","author":"author",)"
+    R"("description":"description","capturing":"capturing","sampling":"sampling",)"
+    R"("location":"location","date":"date","conclusion":"conclusion","info1":"info1",)"
+    R"("info2":"info2","optics":"optics","appVersion":"1.0"})";
+
 F::TextInfo filledTextInfo() {
     // The 15 strings are given by position. Reordering the fields of TextInfo would still compile
-    // and move the texts to other fields without a warning.
+    // and move the texts to other fields, after which filledTextInfoText no longer matches.
     return {"id",       "type", "group",      "sample", "author", "description", "capturing", "sampling",
             "location", "date", "conclusion", "info1",  "info2",  "optics",      "1.0"};
 }
+
+// The colour 0x00123456 has red 0x56, green 0x34 and blue 0x12.
+constexpr const char* filledChannelInfoText =
+    R"({"name":"GFP","index":2,"colorRGB":"#563412","excitationLambdaNm":488.0,)"
+    R"("emissionLambdaNm":510.0})";
 
 F::ChannelInfo filledChannelInfo() {
     // The high byte of the colour is 0 because the text form carries 24 bits. With a bit set
     // there, the record would not come back equal from the round trip.
     return {"GFP", 2, 0x00123456u, 488.0, 510.0};
 }
+
+constexpr const char* filledMicroscopeText =
+    R"({"objectiveName":"Plan 20x","objectiveMagnification":20.0,)"
+    R"("objectiveNumericalAperture":0.75,"projectiveMagnification":1.5,"zoomMagnification":2.0,)"
+    R"("immersionRefractiveIndex":1.33,"pinholeDiameterUm":50.0,"modalityFlags":["camera"]})";
 
 F::MicroscopeInfo filledMicroscope() {
     // Starts with the one flag "camera", which shows in the read cases whether flags are merged or
@@ -356,6 +374,45 @@
     Record back{};
     json(record).get_to(back);
     EXPECT_EQ(back, record);
+
+    // Once more through the serialised text. The parser gives non-negative integers as unsigned
+    // numbers, whereas a signed field is written as a signed one.
+    Record fromText{};
+    json::parse(json(record).dump()).get_to(fromText);
+    EXPECT_EQ(fromText, record);
+}
+
+// Compares a record with a document text that the conversions had no part in. A round trip alone
+// cannot notice two keys that are mixed up in the same way by writing and by reading.
+template <class Record>
+void expectDocument(const char* name, const Record& record, const char* text) {
+    SCOPED_TRACE(name);
+    const json document = json::parse(text);
+    EXPECT_EQ(json(record).dump(), document.dump());
+    Record back{};
+    document.get_to(back);
+    EXPECT_EQ(back, record);
+}
+
+TEST(RecordDocument, FilledRecordsMatchTheirTexts) {
+    expectDocument("text info", filledTextInfo(), filledTextInfoText);
+    expectDocument("channel info", filledChannelInfo(), filledChannelInfoText);
+    expectDocument("microscope", filledMicroscope(), filledMicroscopeText);
+}
+
+// The channel description and the microscope have the same form as parts of a channel.
+TEST(RecordDocument, ChannelPartsMatchTheSameTexts) {
+    const F::ChannelMetadata expected{.channel = filledChannelInfo(), .microscope = filledMicroscope()};
+    const json written = json(expected);
+    EXPECT_EQ(written.at("channel").dump(), json::parse(filledChannelInfoText).dump());
+    EXPECT_EQ(written.at("microscope").dump(), json::parse(filledMicroscopeText).dump());
+
+    // The text names neither loops nor volume, so both stay at their defaults.
+    const std::string text = std::string(R"({"channel":)") + filledChannelInfoText + R"(,"microscope":)" +
+                             filledMicroscopeText + "}";
+    F::ChannelMetadata back;
+    json::parse(text).get_to(back);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(RecordRoundTrip, WrittenThenReadIntoDefaultGivesEqualRecord) {
@@ -610,6 +667,22 @@
          with(filled, [](auto& r) { r.name = "Cy5"; }),
          mustBe("number", "boolean")},
         {"index beyond the range clamps", {}, {{"index", 1e19}}, {.index = int64Max}},
+        {"each wavelength goes to its own field",
+         filled,
+         {{"excitationLambdaNm", 561.5}, {"emissionLambdaNm", 610.25}},
+         with(filled,
+              [](auto& r) {
+                  r.excitationLambdaNm = 561.5;
+                  r.emissionLambdaNm = 610.25;
+              })},
+        {"excitation alone keeps the emission",
+         filled,
+         {{"excitationLambdaNm", 561.5}},
+         with(filled, [](auto& r) { r.excitationLambdaNm = 561.5; })},
+        {"emission alone keeps the excitation",
+         filled,
+         {{"emissionLambdaNm", 610.25}},
+         with(filled, [](auto& r) { r.emissionLambdaNm = 610.25; })},
         {"wavelength as text fails",
          filled,
          {{"emissionLambdaNm", "510"}},
@@ -751,6 +824,27 @@
          flags({"camera", "x"}),
          mustBe("string", "number")},
         {"number as the flags fails", filled, {{"modalityFlags", 5}}, filled, mustBe("string", "number")},
+        {"each optical number goes to its own field, name and flags kept",
+         filled,
+         {{"objectiveMagnification", 60.0},
+          {"objectiveNumericalAperture", 1.4},
+          {"projectiveMagnification", 2.5},
+          {"zoomMagnification", 4.0},
+          {"immersionRefractiveIndex", 1.515},
+          {"pinholeDiameterUm", 30.0}},
+         with(filled,
+              [](auto& r) {
+                  r.objectiveMagnification = 60.0;
+                  r.objectiveNumericalAperture = 1.4;
+                  r.projectiveMagnification = 2.5;
+                  r.zoomMagnification = 4.0;
+                  r.immersionRefractiveIndex = 1.515;
+                  r.pinholeDiameterUm = 30.0;
+              })},
+        {"objective magnification alone keeps the other numbers",
+         filled,
+         {{"objectiveMagnification", 40.0}},
+         with(filled, [](auto& r) { r.objectiveMagnification = 40.0; })},
         {"magnification refuses a boolean",
          filled,
          {{"zoomMagnification", true}},
